On Windows, loading and saving configurations falls short of what safe_file promises. A save flushes nothing to the disk before the new file takes the old one's place, can overwrite a file that already has the temporary name, and replaces a symbolic link instead of the file it names. Loading an empty file fails, and a failed size query is reported as a file that is too large. Windows should behave as the header describes: flushed, exclusive replacement that also honours setSyncCallForTesting, links kept, links to nothing refused, and reading bounded by maxSize even while a file grows.

The Windows half of this file is a thinner version of the POSIX half, and the difference matters most in write. It asks temporaryName for one name, that of attempt 0, opens it as a std::ofstream with std::ios::trunc, writes, calls flush and renames. The opening comment describes a longer sequence for a new or regular file: exclusive temporary, mode copied, write, sync, close, rename, folder sync. The header promises without any platform exception that the temporary reaches the disk before it takes the file's place.

The missing flush is the most serious part. out.flush() only hands the stream's buffer to the operating system, which may keep the data in memory for a while. The rename can therefore become durable before the content does, and a power cut in between can leave the configuration's name on an empty or partial file. That is the very outcome the temporary file is meant to prevent.

The second problem is the way the temporary is created. The comment above temporaryName says that creation is exclusive anyway, but std::ios::trunc is the opposite of exclusive: if a file of that name exists, its content is discarded. A clash is unlikely because of the random part, yet the comment relies on exclusiveness for exactly that unlikely case. It also leaves the attempt number without any purpose on Windows.

The third problem is links. status follows a link, so the checks describe the file it names, but the rename is given path itself. Suppose conf.cfg is a link to shared/real.cfg. Today the temporary is renamed over conf.cfg, so the link disappears, a regular file takes its place, and shared/real.cfg keeps the old text. With the new code the target becomes the resolved path of shared/real.cfg, the temporary is made beside that file, and conf.cfg remains a link.

A link whose target is missing needs a decision of its own. At present its status is that of a missing file, so it counts as new and the link is replaced. I refuse it with "is a symbolic link to nothing", because creating the missing target would be a guess about what the user wants. I test for file_type::not_found rather than for a false exists, so that a link that cannot be followed for another reason, such as a loop, goes on to canonical and gets the system's own message.

read has a plain bug with empty files. Inserting a stream buffer with operator<< sets failbit when no characters are inserted. For a file of 0 bytes the size check passes and the stream opens, but s << in.rdbuf() inserts nothing, so read returns false with whatever text strerror gives for the current errno, possibly one that says there was no error. In the new loop _read returns 0 at once, and read returns true with an empty text.

The size check also hides a failure. std::filesystem::file_size with an error_code returns the largest uintmax_t value when it fails. That value is greater than maxSize, so with the default of 1048576 the user is told that the file "is larger than 1024 KiB, which no configuration is", although its size is simply unknown. Looking at ec first gives the system's reason instead. The check also happens only once, before an unbounded read, so a file that grows in between is read in full. Reading in 65536-byte chunks and testing data.size() after each one limits the excess to a single chunk.

For the flush I need a file descriptor, and std::ofstream does not offer one portably. The C runtime on Windows has _open, _write, _close and _commit, and _commit is its counterpart of fsync. This also suits SyncCall, which takes an int fd: the header describes it as the call that flushes a written file, yet the Windows setSyncCallForTesting ignores its argument. The native handle API would work too, but it would need a different handle type and its own error texts, whereas the runtime reports through errno like the rest of this code.

That makes g_sync, syncToDisk and reason common to both platforms, so I move them to the first unnamed namespace and let only the system call differ. On POSIX the effect is the same as before: g_sync if it is set, fsync otherwise. setSyncCallForTesting then needs a single definition after the #endif. I keep a separate writeAll for Windows because _write takes an unsigned count and returns an int, and has no interrupted call to retry. Merging the two would put more preprocessor lines into the function than it would save.

In the Windows replaceAtomically, _O_EXCL makes creation fail with EEXIST when the name is taken, and only then is another name tried, up to 100 names. Any other error ends the loop, and the caller gets errno's text without a prefix, as the stream version does today. _O_BINARY is essential: without it the runtime could translate each newline on output, while the present stream is opened in binary mode. Reading uses the same flag.

The order of the remaining steps matters. The sync comes before _close because it needs the descriptor, and the rename comes after _close because Windows generally refuses to rename a file that is still open this way. Each step runs only if the earlier ones succeeded, except _close, which always runs but reports its error only when no earlier reason exists. On any failure the temporary is removed, and the target is left as it was.

Two POSIX steps have no counterpart here. There is no mode to copy: what matters on Windows is the read-only attribute, and write has already refused such a file as write-protected. There is also no folder sync, since _open does not open folders. I state both in the comments so that the difference reads as deliberate.

I resolve the path with canonical only when it is a link. Resolving every path would be simpler, but canonical has to query the whole path and can fail on some unusual volumes, and the conversion back to a narrow string can fail for a character outside the code page. An ordinary path works today without that step and should keep doing so. symlink_status tells me whether the path itself is a link, and its result is also needed for the dangling case.

Tests on Windows should pin an empty file that reads successfully as an empty text, and a save through a link that leaves the link in place and changes its target. A link to nothing should be refused and still be there afterwards. With a failing sync call installed, write should return false, keep the old content and leave no temporary in the folder; with an observing one, the call should happen before the target changes. The existing sync tests are probably limited to POSIX, which would have to be checked before they are enabled on Windows.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes configuration files with POSIX calls, or with std::filesystem and streams on
+ * Reads and writes configuration files with POSIX calls, or with std::filesystem and _open on
  * Windows. read checks the path's type and size before opening it, opens it non-blocking, checks
  * the open descriptor again and reads in chunks that stop once past maxSize. write sorts the path
  * by what stat reports: a new or regular file goes through replaceAtomically (exclusive temporary
  * beside it, mode copied, write, sync, close, rename, folder sync), a device or FIFO through
  * writeDirect, and a directory is refused. The only shared state is the sync call set by
- * setSyncCallForTesting, which every sync goes through.
+ * setSyncCallForTesting, which every sync goes through. Windows has no non-blocking open, second
+ * type check, mode copy or folder sync, and refuses a device instead of writing to it.
  */
 #include "model/safe_file.h"
 
@@ -20,8 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace safe_file {
@@ -30,6 +32,21 @@
 // Whole KiB, rounded down: the default of 1048576 bytes reads "is larger than 1024 KiB".
 std::string tooLarge(std::size_t maxSize) {
   return "is larger than " + std::to_string(maxSize / 1024) + " KiB, which no configuration is";
+}
+
+// Null means fsync, or _commit on Windows; it is set only through setSyncCallForTesting.
+SyncCall g_sync = nullptr;
+int syncToDisk(int fd) {
+  if (g_sync) return g_sync(fd);
+#ifndef _WIN32
+  return ::fsync(fd);
+#else
+  return ::_commit(fd);
+#endif
+}
+
+std::string reason(int error) {
+  return std::strerror(error);
 }
 
 // A name for the temporary file beside the target that no other writer
@@ -54,16 +71,6 @@
 
 namespace {
 
-// Null means fsync; it is set only through setSyncCallForTesting.
-SyncCall g_sync = nullptr;
-int syncToDisk(int fd) {
-  return g_sync ? g_sync(fd) : ::fsync(fd);
-}
-
-std::string reason(int error) {
-  return std::strerror(error);
-}
-
 // Loops because write may take fewer bytes than asked; why gets errno's text, or EIO's when write
 // returns 0 without an error.
 bool writeAll(int fd, const std::string& text, std::string& why) {
@@ -279,14 +286,85 @@
   return replaceAtomically(target.string(), &st, text, why);
 }
 
-void setSyncCallForTesting(SyncCall call) {
-  g_sync = call;
-}
-
 #else  // Windows: no FIFOs; devices are refused rather than replaced.
 
-// The same checks as the POSIX read, made on status alone; the whole file is then read through a
-// stream.
+namespace {
+
+// Reads to the end of the file, or until data is past maxSize: the file can grow after its size
+// was checked.
+bool readAll(int fd, std::size_t maxSize, std::string& data, std::string& why) {
+  char buf[65536];
+  for (;;) {
+    const int n = ::_read(fd, buf, static_cast<unsigned>(sizeof buf));
+    if (n < 0) {
+      why = reason(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > maxSize) {
+      why = tooLarge(maxSize);
+      return false;
+    }
+  }
+}
+
+// Writes in parts of at most 64 KiB, as _write counts in unsigned and returns an int.
+bool writeAll(int fd, const std::string& text, std::string& why) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const int n = ::_write(fd, text.data() + done, static_cast<unsigned>(left < 65536 ? left : 65536));
+    if (n <= 0) {
+      why = reason(n < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// There is no mode to copy, as write refuses a read-only file, and no folder sync, as _open does
+// not open folders.
+bool replaceAtomically(const std::string& target, const std::string& text, std::string& why) {
+  std::string temp;
+  int fd = -1;
+  // Another name is tried only when the last one was taken, and at most 100 are.
+  for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = temporaryName(target, attempt);
+    fd = ::_open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                 _S_IREAD | _S_IWRITE);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    why = reason(errno);
+    return false;
+  }
+  bool ok = writeAll(fd, text, why);
+  if (ok && syncToDisk(fd) != 0) {
+    why = reason(errno);
+    ok = false;
+  }
+  if (::_close(fd) != 0 && ok) {
+    why = reason(errno);
+    ok = false;
+  }
+  // Only a closed file can be renamed here; by now its content is on the disk.
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(temp, target, ec);
+    if (ec) {
+      why = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(temp, ec);
+  return ok;
+}
+
+}  // namespace
+
+// The same checks as the POSIX read, made on status alone; the file is then read in chunks.
 bool read(const std::string& path, std::string& text, std::string& why, std::size_t maxSize) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -303,23 +381,38 @@
     why = "is not a regular file";
     return false;
   }
-  if (std::filesystem::file_size(path, ec) > maxSize) {
+  // A failed query returns the largest value there is, so ec is looked at first.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  if (size > maxSize) {
     why = tooLarge(maxSize);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  if (!in || !(s << in.rdbuf())) {
-    why = std::strerror(errno);
-    return false;
-  }
-  text = s.str();
-  return true;
+  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    why = reason(errno);
+    return false;
+  }
+  std::string data;
+  const bool ok = readAll(fd, maxSize, data, why);
+  ::_close(fd);
+  // text is left unchanged on every failure.
+  if (ok) text = std::move(data);
+  return ok;
 }
 
 bool write(const std::string& path, const std::string& text, std::string& why) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
+  // status follows links; symlink_status describes the path itself.
+  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+  if (isLink && status.type() == std::filesystem::file_type::not_found) {
+    why = "is a symbolic link to nothing";
+    return false;
+  }
   // A missing path reports neither a directory nor an existing file, so it is created as new.
   if (std::filesystem::is_directory(status)) {
     why = "is a directory";
@@ -335,30 +428,24 @@
     why = "is write-protected (read-only); it was not replaced";
     return false;
   }
-  // A single name, that of attempt 0; the stream opens it with truncation.
-  const std::string temp = temporaryName(path, 0);
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush()) {
-      why = std::strerror(errno);
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  // The temporary is removed when the rename fails.
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    why = ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
-
-// Nothing to replace: this write makes no sync call.
-void setSyncCallForTesting(SyncCall) {}
+  // A link is followed: the file it names is replaced, the link stays. Any other path is used as
+  // it was given.
+  std::string target = path;
+  if (isLink) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    target = resolved.string();
+  }
+  return replaceAtomically(target, text, why);
+}
 
 #endif
 
+void setSyncCallForTesting(SyncCall call) {
+  g_sync = call;
+}
+
 }  // namespace safe_file
